Extend the script runner tests to cover script `input` lines. The test program can only open a Yes/No message box, so no played script can show that typed text reaches an input box. Cover texts arriving in order, `answer OK` and `answer Cancel` given to an input box, an answer of the wrong sort being dropped under its own script line, and a leading text being ready before the first step runs. Also check that the diagnostics stream reports a misfit and stays empty otherwise. Unattended runs depend on this. Existing checks must stay.

The fixture stands for the program under script, and what it can do is limited to the actions its constructor registers. The only one that opens a dialog is `ask`, and it calls `dialogs.MsgBox` with a Yes/No box. A script played through this fixture can therefore contain an `input` line, but no action ever asks for a text. The path from an `input` line through the queue to `InputBox` is never followed from end to end.

The table in the `ScriptedDialogs` test does cover input boxes, with cases such as "answer Yes does not fit an input" and "headless input gives empty". However, it fills the queue by hand, with answers that all claim script line 7. It shows how a dialog treats an answer that is already queued, but not that the runner queues the right text with the right line number. That number is what a script author needs when an answer does not fit.

There is a second gap in the same area. `ScriptedDialogs` takes an optional diagnostics stream as its fourth constructor argument, and its header says that a queued answer that does not fit is reported there as well as on the trace. Both the fixture and the table build the dialogs with three arguments, so the stream is null and that half of the promise goes unchecked.

I start with one more action in the fixture, `prompt`, which opens an input box with the default text "pagina 1" and logs what came back. I put the text between square brackets in the log, because an empty text is a legitimate result here and "0 prompted []" is much easier to read in a failure than a line with a trailing blank. Giving `ask` an argument that selects the kind of box would also work, but it would complicate an action that existing scripts already use, so a separate action is the cleaner choice.

The first new test plays a text, a question, a wait of 300, then two more texts and three questions. Under the present fixture the word `prompt` is not a registered action, so the parser would reject that script. With the action in place, the expected log is "0 prompted [Capitolo 1]", then at 300 the texts pagina "2" and Fine, then an empty result for the question that has no answer left, and finally "300 end". The second text is written with escaped quotes, so the test also pins down that the quotes survive parsing and are escaped again in the trace.

An empty result can mean two different things, and the log alone cannot tell them apart. A headless input box that nobody answers gives the empty text, and so does `answer Cancel`. The trace does separate them through its `scripted` and `unanswered` fields. I therefore count trace lines holding the relevant fragment: the unanswered question must show `"scripted":false,"unanswered":true`, while the cancelled one must show `"scripted":true,"unanswered":false`.

For that counting I want a small helper, `CountLines`, rather than repeated calls to `find`. A search only proves that something occurs at least once, and these tests need exact numbers, including zero `script_error` events when every answer fits. I compare fragments instead of complete lines for the dialog events, since the table already relies on those same fragments and I do not need to fix the fields in between.

The misfit test is the most valuable one. Its script queues `answer Yes` on line 1 and then opens an input box, so the button is dropped and the headless box gives the empty text. Line 3 queues a text and line 4 opens the Yes/No box, so the text is dropped and the box takes its first button, Yes. Lines 5 and 6 then queue a text and `answer No`, and the last two questions must receive exactly those. If a misfit were left in the queue, the last two log entries would be wrong.

The same test checks that the trace holds exactly two `script_error` events, one for line 1 and one for line 3. Those numbers come from the script itself, so they prove that the runner passes on the line of each answer, which a hand-filled queue cannot show. I only require the diagnostics stream to be non-empty, because its exact wording is not stated in the header and I would be guessing at it.

Leading answers need the script to be started without the clock moving. `Play` does both in one go: it calls `Start` and immediately advances a million milliseconds. I split it so that `Begin` parses and starts, and `Play` calls `Begin` and then advances, which leaves the behaviour of every script played today unchanged. The new test begins a script with a text and `answer No` at its top, expects two queued answers and an empty log, opens an input box directly as a program would during startup, and expects "Capitolo 1". Only then does it advance the clock, and the `ask` step must get No.

That test rests on leading `input` lines being treated like leading `answer` lines. The runner's header says that answers at the very top are queued at once, and the dialogs' header counts both kinds of line as answers, so I take this as the contract. If the two were ever handled differently, a program asking for a text at startup would miss its answer, which is exactly what this test should catch.

Passing the diagnostics stream to the fixture's dialogs raises the matter of member order. At present `diagnostics` is declared after `dialogs`, so the constructor of `ScriptedDialogs` would receive the address of a stream that is not built yet. Storing a pointer would probably be harmless, but I would rather not depend on it, so the stream moves above the dialogs. It then also outlives them on destruction. The runner keeps writing to the same stream.

In the table I add five cases that concern texts: `answer No` on an input box, a misfit on a headless input box, a text on a headless OK/Cancel box, a misfit followed by a fitting text, and two texts in a row. The fourth matters most. The dialog must take only the front answer, so the reader is asked and gets "typed", while the text "x" stays queued for a later box. The existing size check of one less than was queued then expects 1 without any change.

Every row of the table also gets its own diagnostics stream, and the test requires that the stream is empty exactly when there is no mismatch. For the row "queued text" this means an empty stream, and for "answer Yes does not fit an input" it means some text, which the present test has no way to notice. Finally, the comment at the top speaks of four actions and of exact trace comparison, so I bring it in line with the five actions and with the fragment checks.

@@ -2,10 +2,10 @@
  * Tests the runner on a virtual event loop whose clock moves only by Advance, so each log line
  * carries the exact virtual millisecond of the deed. The file also tests how ScriptedDialogs
  * chooses between a queued answer, the person and a default, how JsonQuote escapes text, and the
- * trace lines of the file and process wrappers. The fixture registers four actions: key logs, fail
- * raises a VB error, later is never bound, and ask opens a Yes/No box. ask goes through headless
- * ScriptedDialogs that read the same answer queue the runner fills. Trace output is compared as
- * exact JSON text.
+ * trace lines of the file and process wrappers. The fixture registers five actions: key logs, fail
+ * raises a VB error, later is never bound, ask opens a Yes/No box, and prompt opens an input box.
+ * ask and prompt go through headless ScriptedDialogs that read the same answer queue the runner
+ * fills. Trace output is compared as exact JSON text, whole lines or fragments of them.
  */
 #include "common/automation/script_runner.h"
 
@@ -36,6 +36,10 @@
     // Added with no handler, so the parse accepts "later" and running it reports the action as not
     // available instead.
     actions.Add({"later", "later", 0, 0, nullptr, nullptr});  // never bound
+    actions.Add({"prompt", "prompt", 0, 0, nullptr, [this](const ScriptArgs&) {
+                   // The brackets make an empty text visible in the log.
+                   Log("prompted [" + dialogs.InputBox("Pagina?", "ORVA", "pagina 1") + "]");
+                 }});
     actions.Add({"ask", "ask", 0, 0, nullptr, [this](const ScriptArgs&) {
                    // The logged answer comes from the queue when it fits Yes/No. Otherwise the
                    // headless default, Yes, is used.
@@ -45,13 +49,27 @@
   }
   void Log(const std::string& what) { log.push_back(std::to_string(loop.NowMs()) + " " + what); }
 
-  // Parses, starts and runs the script until nothing is left to fire.
-  void Play(const std::string& text) {
+  // The number of trace lines that hold the JSON fragment.
+  static int CountLines(const CapturedTrace& trace, const std::string& fragment) {
+    int count = 0;
+    for (const std::string& line : trace.Lines()) {
+      if (line.find(fragment) != std::string::npos) ++count;
+    }
+    return count;
+  }
+
+  // Parses and starts the script; the clock does not move, so no timer fires yet.
+  void Begin(const std::string& text) {
     runner = std::make_unique<ScriptRunner>(loop, ParseScript(text, "t.script", actions), actions, answers,
                                             &diagnostics);
     runner->OnEnd(
         [this](ScriptRunner::EndReason r) { Log(r == ScriptRunner::EndReason::kQuit ? "quit" : "end"); });
     runner->Start();
+  }
+
+  // Begins the script and runs it until nothing is left to fire.
+  void Play(const std::string& text) {
+    Begin(text);
     // A million virtual milliseconds exceeds every wait in these scripts, so all timers fire and
     // the script ends inside Play.
     loop.Advance(1'000'000);
@@ -61,10 +79,11 @@
   std::vector<std::string> log;
   ScriptActions actions;
   DialogAnswerQueue answers;
+  // Shared by the runner and the dialogs, so it is declared before both.
+  std::ostringstream diagnostics;
   // With no real dialogs and headless set, an unanswered box takes its default instead of blocking
   // the test.
-  ScriptedDialogs dialogs{nullptr, answers, true};
-  std::ostringstream diagnostics;
+  ScriptedDialogs dialogs{nullptr, answers, true, &diagnostics};
   std::unique_ptr<ScriptRunner> runner;
 };
 
@@ -101,6 +120,66 @@
       << diagnostics.str();
   EXPECT_NE(diagnostics.str().find("t.script:4: the action \"later\" is not available"), std::string::npos);
   EXPECT_NE(trace.Text().find(R"("ev":"script_error","line":3)"), std::string::npos);
+}
+
+TEST_F(ScriptRunnerTest, InputLinesReachTheInputBoxesInOrder) {
+  CapturedTrace trace(&loop);
+  Play(
+      "input \"Capitolo 1\"\nprompt\nwait 300\ninput \"pagina \\\"2\\\"\"\ninput Fine\n"
+      "prompt\nprompt\nprompt\n");
+  // The fourth question had no text left; headless, it gave the empty text.
+  EXPECT_EQ(log, (std::vector<std::string>{"0 prompted [Capitolo 1]", "300 prompted [pagina \"2\"]",
+                                           "300 prompted [Fine]", "300 prompted []", "300 end"}));
+  EXPECT_TRUE(answers.Empty());
+  // The quotes inside the text survive the parse and are escaped again for the trace.
+  EXPECT_EQ(CountLines(trace, R"("ev":"script","line":1,"action":"input","args":["Capitolo 1"])"), 1);
+  EXPECT_EQ(CountLines(trace, R"("ev":"script","line":4,"action":"input","args":["pagina \"2\""])"), 1);
+  EXPECT_EQ(CountLines(trace, R"("kind":"input","title":"ORVA","text":"Pagina?",)"), 4);
+  EXPECT_EQ(CountLines(trace, R"("scripted":true,"unanswered":false)"), 3);
+  EXPECT_EQ(CountLines(trace, R"("answer":"","scripted":false,"unanswered":true)"), 1);
+  EXPECT_EQ(CountLines(trace, R"("ev":"script_error")"), 0);
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST_F(ScriptRunnerTest, AnswerOkAndCancelCloseAnInputBox) {
+  CapturedTrace trace(&loop);
+  Play("answer OK\nprompt\nanswer Cancel\nprompt\n");
+  // OK keeps the default text of the box; Cancel gives the empty text.
+  EXPECT_EQ(log, (std::vector<std::string>{"0 prompted [pagina 1]", "0 prompted []", "0 end"}));
+  // Unlike a question nobody answered, the cancelled one counts as scripted.
+  EXPECT_EQ(CountLines(trace, R"("answer":"pagina 1","scripted":true,"unanswered":false)"), 1);
+  EXPECT_EQ(CountLines(trace, R"("answer":"","scripted":true,"unanswered":false)"), 1);
+  EXPECT_EQ(CountLines(trace, R"("ev":"script_error")"), 0);
+  EXPECT_EQ(diagnostics.str(), "");
+}
+
+TEST_F(ScriptRunnerTest, AMisfitIsReportedWithItsLineAndLaterAnswersKeepTheirPlace) {
+  CapturedTrace trace(&loop);
+  // Line 1 gives a button to an input box and line 3 a text to a message box. Both are dropped and
+  // the boxes take their defaults. Lines 5 and 6 then fit the two questions after them.
+  Play(
+      "answer Yes\nprompt\ninput \"Capitolo 1\"\nask\n"
+      "input \"Capitolo 2\"\nanswer No\nprompt\nask\n");
+  EXPECT_EQ(log, (std::vector<std::string>{"0 prompted []", "0 asked Yes", "0 prompted [Capitolo 2]",
+                                           "0 asked No", "0 end"}));
+  EXPECT_TRUE(answers.Empty());
+  // The line is that of the answer, not that of the action that opened the box.
+  EXPECT_EQ(CountLines(trace, R"("ev":"script_error")"), 2);
+  EXPECT_EQ(CountLines(trace, R"("ev":"script_error","line":1)"), 1);
+  EXPECT_EQ(CountLines(trace, R"("ev":"script_error","line":3)"), 1);
+  EXPECT_FALSE(diagnostics.str().empty());
+}
+
+TEST_F(ScriptRunnerTest, LeadingAnswersAreReadyBeforeTheFirstStepRuns) {
+  Begin("input \"Capitolo 1\"\nanswer No\nask\n");
+  EXPECT_EQ(answers.Size(), 2u);
+  EXPECT_TRUE(log.empty());
+  // A program that asks for a text while it starts gets the leading one.
+  EXPECT_EQ(dialogs.InputBox("Pagina?", "ORVA", "pagina 1"), "Capitolo 1");
+  EXPECT_EQ(answers.Size(), 1u);
+  loop.Advance(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"0 asked No", "0 end"}));
+  EXPECT_TRUE(answers.Empty());
 }
 
 // The reader at a real screen: answers "No" or "typed" and counts calls.
@@ -142,7 +221,12 @@
       {"answer OK keeps the default", {button(R::kOk)}, std::nullopt, false, "pagina 1", true, false},
       {"answer Cancel gives empty", {button(R::kCancel)}, std::nullopt, false, "", true, false},
       {"answer Yes does not fit an input", {button(R::kYes)}, std::nullopt, false, "typed", false, false},
+      {"answer No does not fit an input", {button(R::kNo)}, std::nullopt, false, "typed", false, false},
+      {"misfit leaves the next text", {button(R::kYes), text("x")}, std::nullopt, false, "typed", false, false},
+      {"first of two texts", {text("a"), text("b")}, std::nullopt, true, "a", true, false},
       {"headless input gives empty", {}, std::nullopt, true, "", false, true},
+      {"headless misfit gives empty", {button(R::kYes)}, std::nullopt, true, "", false, true},
+      {"headless text takes first button", {text("x")}, B::kOkCancel, true, "OK", false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +234,8 @@
     PersonDialogs person;
     DialogAnswerQueue queue;
     for (const DialogAnswer& a : c.queued) queue.Push(a);
-    ScriptedDialogs dialogs(&person, queue, c.headless);
+    std::ostringstream diagnostics;
+    ScriptedDialogs dialogs(&person, queue, c.headless, &diagnostics);
     EXPECT_EQ(c.box ? ToString(dialogs.MsgBox("Uscire?", *c.box, MsgBoxIcon::kQuestion, "ORVA"))
                     : dialogs.InputBox("Uscire?", "ORVA", "pagina 1"),
               c.answer);
@@ -170,6 +255,8 @@
     const bool mismatch = trace.Text().find(R"("ev":"script_error","line":7)") != std::string::npos;
     // A script_error is traced exactly when an answer was queued but could not be used.
     EXPECT_EQ(mismatch, !c.queued.empty() && !c.scripted);
+    // The diagnostics stream hears of the same misfits and of nothing else.
+    EXPECT_EQ(diagnostics.str().empty(), !mismatch) << diagnostics.str();
   }
 }
 
